The timer tests leave part of the timer's documented behaviour unchecked. Nothing verifies that setting an interval or enabled state the timer already has keeps a queued tick, that expirations do not pile up while the thread is busy, or that destroying a timer drops its queued tick. Switching an enabled timer between a zero and a non-zero interval, and disabling a timer from its own callback, are untested too. Please cover these cases, and check that the getters report what was set. A regression here would mean lost, duplicated or stray callbacks.

The timer promises more than its tests hold it to. Its header says that a change restarts the interval only when the new value is different, and that a tick not yet dispatched absorbs later expirations. Both rules matter to code that reapplies settings or blocks its thread for a while. A rewrite of the timer could break either of them, and the present checks would still pass.

The zero-interval test is a good example of the gap. It ends at EXPECT_EQ(zero_fired, 0), so it shows that a timer enabled with interval 0 stays silent. It says nothing about what happens when that timer, still enabled, gets a real interval, or when a ticking timer goes back to 0. An implementation that treated 0 as a permanent off switch would pass it.

I extend that test instead of writing a second one, because the reference timer is already running there and gives a natural bound. After the existing check, zero gets an interval of 10 without another SetEnabled call, and the test pumps until zero_fired reaches at least 1. Then the interval goes back to 0, the test remembers the count in stopped_at, resets ref_fired and waits for three more reference ticks. The count must still equal stopped_at. PumpFor would not work as the check here, because the reference timer keeps producing messages and the result would not be 0.

For unchanged settings I want a tick that is already queued when the setters are called. The timer runs at 50 ms, WaitMessages returns once the tick is ready, and then SetInterval(50) and SetEnabled(true) repeat the values in force. PumpMessages must return 1 and fired must be 1. If the setters restarted the interval unconditionally, the queued tick would be dropped and the immediate pump would normally return 0. I choose 50 ms over something like 5 ms because a restarted short timer could expire again before the pump and hide the mistake. A slow machine can weaken the check in that way, but it cannot make a correct timer fail.

The piling-up case needs time to pass while nothing is dispatched. Pumping helpers are no use for that, since they would dispatch the very ticks I want to leave waiting, and WaitMessages returns as soon as the first one is ready. So this one test calls std::this_thread::sleep_for for 100 ms with a 20 ms interval. About five expirations go by, and one PumpMessages call must still return 1 and leave fired at 1. A timer that posted a message per expiration would deliver about five callbacks in that pump.

A sleep in a test deserves suspicion, so I checked which way its error goes. Sleeping longer than requested only adds expirations, and the expected result stays at one tick. The pump dispatches what was ready when it began, so a further expiration during the call is left for a later pump. I do not add a second pump with an expected count of 0, because the next 20 ms expiration could arrive in between and make the test unreliable.

Destruction from inside the callback has its test, but the more ordinary order of events does not: the tick is queued, and then the timer goes out of scope before anyone dispatches. The new test puts a 5 ms timer in an inner block, waits for its tick and leaves the block. PumpFor(20) must return 0 and fired must stay 0. The counter lives outside the block, so a stray callback would probably show up as a wrong count, although a badly broken timer could also crash at that point.

Disabling from the callback is how one builds a one-shot timer, so I give it a test next to the one for destruction. With an interval of 1, the first callback increments fired and calls SetEnabled(false). After the wait, Enabled() must be false, PumpFor(20) must return 0 and fired must be exactly 1. Without the disable taking effect, 20 ms of pumping at that interval would give many more ticks. The test then enables the timer again and waits for fired to reach 2, which shows that the callback has stopped the timer without making it unusable.

The wait in that test uses fired > 0 and leaves the exact count to a separate EXPECT_EQ. If the timer did fire twice in the first pump, a condition of fired == 1 would be missed and the test would run into the time bound. The looser condition reaches the real assertion at once and reports the wrong number. For the second round, fired == 2 is fine, because the first half has by then checked that the timer stops itself.

The getters are the smallest part. In the first test, right after the timer is enabled, I check that Enabled() is true and Interval() is 10. After it is disabled, I check that Enabled() is false and that the interval is still 10, since switching a timer off should not reset its setting. These checks fit in the existing flow and need no timer of their own. They also come before the pumping that follows them, so a failure points at the setting and not at the dispatch.

Two supporting details change as well. The sleep needs chrono, which I include directly instead of relying on the pumping header to bring it in. I include memory at the same time, because the callback destruction test already uses std::make_unique. The opening comment summarises what the tests establish, so it gains the self-disabling case, the dropped tick on destruction, the unchanged settings and the collapsed expirations.

I considered testing how precisely a restart counts from zero, for example by measuring the time to the next tick. That would tie the result to scheduler latency and fail on a loaded machine for reasons unrelated to the timer. The checks I settle on depend on counts and on whether a tick is queued, and their time limits are either generous bounds or lower bounds. The timer itself needs no change, because each expectation follows from what it already promises.

@@ -2,12 +2,16 @@
  * Tests for the timer, whose ticks are messages on the queue of the thread that enabled it.
  * OnTimer runs only when that thread dispatches its queue. Disabling a timer or changing its
  * interval drops a tick that is already queued. An interval of zero never ticks, and a timer may
- * be destroyed from inside its own callback.
+ * be disabled or destroyed from inside its own callback. Destroying a timer drops its queued tick.
+ * Setting a value the timer already has changes nothing, and expirations that pass while nobody
+ * dispatches collapse into one tick.
  */
 #include "platform/timer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "tests/support/pump_until.h"
@@ -31,12 +35,16 @@
   };
   t.SetInterval(10);
   t.SetEnabled(true);
+  EXPECT_TRUE(t.Enabled());
+  EXPECT_EQ(t.Interval(), 10u);
   // WaitMessages sees the queued tick but does not dispatch it, so the callback has not run yet.
   ASSERT_TRUE(WaitMessages(5000));  // expired, but nobody dispatched
   EXPECT_EQ(fired, 0);
   ASSERT_TRUE(PumpUntil([&] { return fired >= 3; }));
   EXPECT_EQ(where, std::this_thread::get_id());
   t.SetEnabled(false);
+  EXPECT_FALSE(t.Enabled());
+  EXPECT_EQ(t.Interval(), 10u);  // disabling keeps the interval
   int before = fired;
   // PumpFor counts dispatched messages; at a 10 ms interval, 40 ms of pumping would yield several
   // ticks if disabling did not stop them.
@@ -59,6 +67,15 @@
   reference.SetEnabled(true);
   ASSERT_TRUE(PumpUntil([&] { return ref_fired >= 3; }));
   EXPECT_EQ(zero_fired, 0);
+  // It is still enabled, so a real interval starts it without another SetEnabled.
+  zero.SetInterval(10);
+  ASSERT_TRUE(PumpUntil([&] { return zero_fired >= 1; }));
+  // Back to zero while it ticks: it stops, and the reference timer bounds the wait again.
+  zero.SetInterval(0);
+  const int stopped_at = zero_fired;
+  ref_fired = 0;
+  ASSERT_TRUE(PumpUntil([&] { return ref_fired >= 3; }));
+  EXPECT_EQ(zero_fired, stopped_at);
 }
 
 TEST(Timer, ATickQueuedBeforeARestartOrDisableIsDropped) {
@@ -78,6 +95,45 @@
   EXPECT_EQ(fired, 0);
 }
 
+TEST(Timer, SettingTheSameValuesKeepsAQueuedTick) {
+  Timer t;
+  int fired = 0;
+  t.OnTimer = [&] { ++fired; };
+  t.SetInterval(50);
+  t.SetEnabled(true);
+  ASSERT_TRUE(WaitMessages(5000));
+  // Neither call changes a value, so nothing restarts and the tick stays queued.
+  t.SetInterval(50);
+  t.SetEnabled(true);
+  EXPECT_EQ(PumpMessages(), 1);
+  EXPECT_EQ(fired, 1);
+}
+
+TEST(Timer, ExpirationsDoNotPileUpWhileNobodyDispatches) {
+  Timer t;
+  int fired = 0;
+  t.OnTimer = [&] { ++fired; };
+  t.SetInterval(20);
+  t.SetEnabled(true);
+  // Several intervals pass undispatched. Oversleeping only adds expirations, never a second tick.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(PumpMessages(), 1);
+  EXPECT_EQ(fired, 1);
+}
+
+TEST(Timer, DestroyingATimerDropsItsQueuedTick) {
+  int fired = 0;
+  {
+    Timer t;
+    t.OnTimer = [&] { ++fired; };
+    t.SetInterval(5);
+    t.SetEnabled(true);
+    ASSERT_TRUE(WaitMessages(5000));
+  }
+  EXPECT_EQ(PumpFor(20), 0);
+  EXPECT_EQ(fired, 0);
+}
+
 TEST(Timer, MayBeDestroyedFromItsOwnCallback) {
   auto t = std::make_unique<Timer>();
   int fired = 0;
@@ -92,6 +148,24 @@
   ASSERT_TRUE(PumpUntil([&] { return fired == 1; }));
   EXPECT_EQ(PumpFor(20), 0);
   EXPECT_EQ(fired, 1);
+}
+
+TEST(Timer, MayDisableItselfFromItsOwnCallback) {
+  Timer t;
+  int fired = 0;
+  t.OnTimer = [&] {
+    ++fired;
+    t.SetEnabled(false);
+  };
+  t.SetInterval(1);
+  t.SetEnabled(true);
+  ASSERT_TRUE(PumpUntil([&] { return fired > 0; }));
+  EXPECT_FALSE(t.Enabled());
+  EXPECT_EQ(PumpFor(20), 0);
+  EXPECT_EQ(fired, 1);
+  // It can be enabled again for another single tick.
+  t.SetEnabled(true);
+  ASSERT_TRUE(PumpUntil([&] { return fired == 2; }));
 }
 
 TEST(Timer, ATimerOfAWorkerFiresOnTheWorker) {
